The acceptance test for the service host sets one combined accept mask, so a request judged by the wrong accept bit would still pass. Pause is sent but never accepted, and the table has neither Continue nor Stop. Please have stop, pause, continue, shutdown, power and session requests checked against each accept bit on its own, along with both ends of the service's own code range. Also cover what the handler is told for suspend, resume, logon, lock, unlock, logoff and console changes, including a session without a number, and show that an unregistered device class goes quiet.

The service host decides for every incoming request whether the handler gets to see it, and the accepted-controls mask is the main input to that decision. The present acceptance test makes two passes over its table: one before any SetStatus call, and one with Stop, Shutdown, PowerEvent and SessionChange accepted together. Each case carries two hand-written answers, beforeAccepting and afterAccepting.

The weakness is that four bits change at the same moment. In the second pass the mask is 0x01 | 0x04 | 0x40 | 0x80, which is 0xC5. Suppose the host looked at 0x40 for a shutdown and at 0x04 for a power event. Both bits are set in 0xC5 and both are clear in the first pass, so the present table gets Refused and then Ok for both requests and notices nothing.

The table has gaps as well. Pause expects Refused in both passes, so PauseContinue is never shown to let anything through. Continue and Stop are not in the table at all. The service's own codes are represented by 128, while the header gives the range as 128 to 255, so the upper end is not checked even though 256, just past it, is.

I want the expected answer to follow from a rule instead of being written out per pass. Each case states which accept bit lets it through, or that it is always passed on. The expectation is then Ok when the case is always passed on or when its bit is in the mask, and Refused otherwise. A case with no bit and no always flag, such as 256 or a device event sent from outside, is refused in every pass. This is the contract the header of ServiceHost states, so the test does not depend on how the host implements it.

With that rule, adding masks is cheap. I keep the pass before any SetStatus, run the five bits one at a time, keep the present combination of four, and finish with everything accepted. For the swapped example, the pass with only ServiceAccept::Shutdown has mask 0x04. The shutdown case expects Ok there, but a host that looks at 0x40 answers Refused, so the test fails with the case and pass names in the trace. Pause goes from Refused before any status to Ok under mask 0x02, and back to Refused under 0x04.

The order of the passes has a benefit of its own. Since each SetStatus call replaces the mask of the previous pass, a host that merged new bits into old ones would accept pause in the shutdown pass, and the test would catch that. The alternative is a separate test per bit, but each would need its own running host, and none would show the withdrawal of a bit.

Stop needs special care, because an accepted Stop ends the service and leaves the remaining cases with nothing to talk to. The loop therefore sends Stop only when it expects a refusal and skips it where the mask accepts it. The last pass accepts everything, so the mask still allows the stop that follows the passes. I leave Interrogate out of the table, because the header does not say whether it depends on the mask, and I do not want to pin down a guess.

The second area is what the login manager's signals turn into. The header names six session events, and LoginManagerStandIn can send a signal for each of them, but the suite probably checks few of them through the host so far. A new test walks through suspend, resume, logon, lock, unlock, logoff and the two console changes, with both SessionChange and PowerEvent accepted. It waits for each request before it sends the next signal, so a failure points at one step and a surplus event breaks the count at once or at the following step.

Session ids matter as much as event types here. SessionNew with "5" has to give Logon with id 5. SessionNew with "c1" has to give Logon with kUnknownSession, which the header defines for exactly this situation. For power events I compare only the control and the event type, because the header describes sessionId as belonging to session changes.

I choose the console steps so that each causes a single event. The stand-in starts with session "2" on the seat. When the seat is left empty, the host should report ConsoleDisconnect for 2, and when "7" then takes the seat it should report ConsoleConnect for 7. A direct switch from 2 to 7 involves both events, and the header does not say which comes first. Session 5 logs off before the console steps and never holds the seat, so its logoff cannot be confused with a console change.

The third area is device registration. The existing test for published interfaces uses one class, so it cannot show what happens to one registration when another ends. The new test registers two classes whose identifiers differ only in the last byte, sees an arrival from each, unregisters the first and removes both entries. The expected record is two arrivals and one removal, and the removal belongs to the class that is still registered.

That device test has a limit. Each registration has its own watch, so a wrongly delivered removal from the dropped class could arrive after the one I wait for and escape the final count. It would be caught when it arrives in time, and a correct host can never fail the check. A fixed sleep would widen the window slightly but slow every run, so I leave it out.

Both device tests need the class folder to exist and the same entry name below it. I put that into one fixture helper, which makes the folder and returns the path without creating the file. The existing test then uses the helper too, and its entry still appears only after the class is registered, because the ofstream line stays where it is.

Finally, ParseSessionNumber is the documented conversion from a session id to a number, and it deserves a direct table next to the seat record test. It should accept 0 and 4294967295, and reject 4294967296, "c1", "5c", signs and a leading space, because the header allows decimal digits only, within 32 bits. The introductory comment has to mention session numbers as well, and the test program itself should include the functional header, since the login steps hold their senders in std::function. All of this touches tests only, so nothing changes for users of the host.

@@ -4,7 +4,7 @@
  * and the test thread share mRunning, mStopped and mRequests under mLock, and mChanged announces
  * each change. Tests that send requests call Start first, then look at what the handler recorded
  * through WaitForRequests and Requests. The ServiceWire tests at the end need no host and check
- * the request bytes and the parsing of a seat record directly.
+ * the request bytes and the parsing of session numbers and of a seat record directly.
  */
 #include "Platform/ServiceHost.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,8 @@
 
 constexpr const char* kName = "Test Service";
 constexpr InterfaceClass kClass{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kClass in the last byte only.
+constexpr InterfaceClass kOtherClass{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 class ServiceHostTest : public ::testing::Test {
 protected:
@@ -116,6 +119,15 @@
         return mRequests;
     }
 
+    // Makes the folder of the class and answers where an interface of it would be published. The
+    // entry itself is left to the test, which decides when the interface arrives.
+    static fs::path EntryPath(const InterfaceClass& interfaceClass)
+    {
+        const fs::path folder = InterfaceClassFolder(interfaceClass);
+        fs::create_directories(folder);
+        return folder / "usb#vid_2f6b&pid_0025#1#{6e9aac96-aeda-4f9a-b222-13ea83facee8}";
+    }
+
     TestSupport::TempRoots mRoots;
     ServiceHost mHost{kName};
     // Starts as Failed so that a Run that never returned cannot pass for a clean Stopped.
@@ -168,33 +180,55 @@
         const char* name;
         uint32_t control;
         uint32_t eventType;
-        ServiceManagerStatus beforeAccepting;
-        ServiceManagerStatus afterAccepting;
-    };
-    // The first pass runs before any SetStatus call, so only code 128 gets through. The second
-    // pass accepts four kinds of control, pause not among them. Code 256 and a device event sent
-    // from outside are refused in both passes.
+        // The accept bit that lets the request through; 0 when no bit does.
+        uint32_t acceptBit;
+        // Passed on under any mask.
+        bool always;
+    };
+    // Code 256 and a device event sent from outside have neither, so every pass refuses them.
     const Case cases[] = {
-        {"power", ServiceControlCode::PowerEvent, PowerEventType::Suspend, ServiceManagerStatus::Refused, ServiceManagerStatus::Ok},
-        {"shutdown", ServiceControlCode::Shutdown, 0, ServiceManagerStatus::Refused, ServiceManagerStatus::Ok},
-        {"session", ServiceControlCode::SessionChange, SessionEventType::Logon, ServiceManagerStatus::Refused, ServiceManagerStatus::Ok},
-        {"pause", ServiceControlCode::Pause, 0, ServiceManagerStatus::Refused, ServiceManagerStatus::Refused},
-        {"own code", 128, 7, ServiceManagerStatus::Ok, ServiceManagerStatus::Ok},
-        {"code past the own ones", 256, 0, ServiceManagerStatus::Refused, ServiceManagerStatus::Refused},
-        {"forged device event", ServiceControlCode::DeviceEvent, DeviceEventType::Arrival, ServiceManagerStatus::Refused,
-         ServiceManagerStatus::Refused},
-    };
-    for (const bool accepting : {false, true}) {
-        if (accepting)
-            mHost.SetStatus(ServiceState::Running, ServiceAccept::Stop | ServiceAccept::Shutdown | ServiceAccept::PowerEvent |
-                                                       ServiceAccept::SessionChange);
+        {"stop", ServiceControlCode::Stop, 0, ServiceAccept::Stop, false},
+        {"pause", ServiceControlCode::Pause, 0, ServiceAccept::PauseContinue, false},
+        {"continue", ServiceControlCode::Continue, 0, ServiceAccept::PauseContinue, false},
+        {"shutdown", ServiceControlCode::Shutdown, 0, ServiceAccept::Shutdown, false},
+        {"power", ServiceControlCode::PowerEvent, PowerEventType::Suspend, ServiceAccept::PowerEvent, false},
+        {"session", ServiceControlCode::SessionChange, SessionEventType::Logon, ServiceAccept::SessionChange, false},
+        {"first own code", 128, 7, 0, true},
+        {"last own code", 255, 7, 0, true},
+        {"code past the own ones", 256, 0, 0, false},
+        {"forged device event", ServiceControlCode::DeviceEvent, DeviceEventType::Arrival, 0, false},
+    };
+    constexpr uint32_t allButPause =
+        ServiceAccept::Stop | ServiceAccept::Shutdown | ServiceAccept::PowerEvent | ServiceAccept::SessionChange;
+    struct Pass {
+        const char* name;
+        uint32_t mask;
+    };
+    // The first pass runs before any SetStatus call. Then each bit stands alone, which shows a
+    // request that is judged by the wrong bit and a bit that outlives its pass.
+    const Pass passes[] = {
+        {"no status yet", 0},
+        {"stop accepted", ServiceAccept::Stop},
+        {"pause and continue accepted", ServiceAccept::PauseContinue},
+        {"shutdown accepted", ServiceAccept::Shutdown},
+        {"power accepted", ServiceAccept::PowerEvent},
+        {"session accepted", ServiceAccept::SessionChange},
+        {"all but pause accepted", allButPause},
+        {"everything accepted", allButPause | ServiceAccept::PauseContinue},
+    };
+    for (const Pass& pass : passes) {
+        if (pass.mask != 0)
+            mHost.SetStatus(ServiceState::Running, pass.mask);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (accepting ? " accepted" : " before"));
-            // Requests pile up over both passes, so each case compares with the count just before
-            // it. The first pass adds one request and the second four, which makes five before the
-            // final Stop.
+            const bool accepted = c.always || (pass.mask & c.acceptBit) != 0;
+            // An accepted Stop ends the service, so it is sent once, after the passes.
+            if (accepted && c.control == ServiceControlCode::Stop)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + pass.name);
+            // Requests pile up over the passes, so each case compares with the count just before
+            // it.
             const size_t seen = Requests().size();
-            const ServiceManagerStatus expected = accepting ? c.afterAccepting : c.beforeAccepting;
+            const ServiceManagerStatus expected = accepted ? ServiceManagerStatus::Ok : ServiceManagerStatus::Refused;
             ASSERT_EQ(SendServiceControl(kName, c.control, c.eventType, 42), expected);
             // The answer comes after the handler ran.
             const std::vector<ServiceControlRequest> requests = Requests();
@@ -241,14 +275,12 @@
 
 TEST_F(ServiceHostTest, PublishedInterfacesArriveAndGoAsDeviceEvents)
 {
-    const fs::path folder = InterfaceClassFolder(kClass);
-    fs::create_directories(folder);
+    const fs::path entry = EntryPath(kClass);
     Start();
     // No accept flag is set for device events: registering for the class is enough for them to
     // reach the handler.
     const ServiceHost::NotificationId id = mHost.RegisterDeviceNotification(kClass);
     ASSERT_NE(id, 0u);
-    const fs::path entry = folder / "usb#vid_2f6b&pid_0025#1#{6e9aac96-aeda-4f9a-b222-13ea83facee8}";
     std::ofstream(entry).close();
     // The arrival must be handled before the file is removed, so that creation and removal show up
     // as two events in this order.
@@ -263,6 +295,50 @@
         EXPECT_EQ(requests[i].interfacePath, entry.string());
     }
     mHost.UnregisterDeviceNotification(id);
+}
+
+TEST_F(ServiceHostTest, AnUnregisteredClassSendsNoMoreDeviceEvents)
+{
+    const fs::path dropped = EntryPath(kClass);
+    const fs::path kept = EntryPath(kOtherClass);
+    Start();
+    const ServiceHost::NotificationId droppedId = mHost.RegisterDeviceNotification(kClass);
+    const ServiceHost::NotificationId keptId = mHost.RegisterDeviceNotification(kOtherClass);
+    ASSERT_NE(droppedId, 0u);
+    ASSERT_NE(keptId, 0u);
+    ASSERT_NE(droppedId, keptId);
+    // Each arrival is awaited before the next, because the two watches keep no order between them.
+    std::ofstream(dropped).close();
+    ASSERT_TRUE(WaitForRequests(1));
+    std::ofstream(kept).close();
+    ASSERT_TRUE(WaitForRequests(2));
+
+    mHost.UnregisterDeviceNotification(droppedId);
+    fs::remove(dropped);
+    fs::remove(kept);
+    ASSERT_TRUE(WaitForRequests(3));
+    mHost.UnregisterDeviceNotification(keptId);
+    Stop();
+
+    struct Expected {
+        InterfaceClass interfaceClass;
+        fs::path entry;
+        uint32_t eventType;
+    };
+    const Expected expected[] = {
+        {kClass, dropped, DeviceEventType::Arrival},
+        {kOtherClass, kept, DeviceEventType::Arrival},
+        {kOtherClass, kept, DeviceEventType::RemoveComplete},
+    };
+    const std::vector<ServiceControlRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), std::size(expected));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].control, ServiceControlCode::DeviceEvent);
+        EXPECT_EQ(requests[i].eventType, expected[i].eventType);
+        EXPECT_EQ(requests[i].interfaceClass, expected[i].interfaceClass);
+        EXPECT_EQ(requests[i].interfacePath, expected[i].entry.string());
+    }
 }
 
 TEST_F(ServiceHostTest, LoginManagerChangesReachTheHandlerOnlyWhenAccepted)
@@ -298,6 +374,54 @@
     Stop();
 }
 
+TEST_F(ServiceHostTest, LoginManagerChangesKeepTheirKindAndSession)
+{
+    TestSupport::PrivateSystemBus bus(mRoots.Folder());
+    ASSERT_TRUE(bus.Running()) << "no dbus-daemon (tools/run setup installs it)";
+    TestSupport::LoginManagerStandIn login(bus.Address(), "2");
+    ASSERT_TRUE(login.Ready());
+    Start();
+    ASSERT_TRUE(login.WaitForReaders(1));
+    mHost.SetStatus(ServiceState::Running, ServiceAccept::SessionChange | ServiceAccept::PowerEvent);
+
+    struct Step {
+        const char* name;
+        std::function<bool()> send;
+        uint32_t control;
+        uint32_t eventType;
+        uint32_t sessionId; // session changes
+    };
+    constexpr uint32_t power = ServiceControlCode::PowerEvent;
+    constexpr uint32_t session = ServiceControlCode::SessionChange;
+    // The screen is left empty before session 7 takes it, so that each step causes one event.
+    const Step steps[] = {
+        {"suspend", [&] { return login.PrepareForSleep(true); }, power, PowerEventType::Suspend, 0},
+        {"resume", [&] { return login.PrepareForSleep(false); }, power, PowerEventType::ResumeSuspend, 0},
+        {"logon", [&] { return login.SessionNew("5"); }, session, SessionEventType::Logon, 5},
+        {"logon without a number", [&] { return login.SessionNew("c1"); }, session, SessionEventType::Logon, kUnknownSession},
+        {"lock", [&] { return login.Lock("5"); }, session, SessionEventType::Lock, 5},
+        {"unlock", [&] { return login.Unlock("5"); }, session, SessionEventType::Unlock, 5},
+        {"logoff", [&] { return login.SessionRemoved("5"); }, session, SessionEventType::Logoff, 5},
+        {"screen left", [&] { return login.ActiveSessionChanged(std::string(), true); }, session,
+         SessionEventType::ConsoleDisconnect, 2},
+        {"screen taken", [&] { return login.ActiveSessionChanged("7", true); }, session, SessionEventType::ConsoleConnect, 7},
+    };
+    size_t seen = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.send());
+        ASSERT_TRUE(WaitForRequests(++seen));
+        const std::vector<ServiceControlRequest> requests = Requests();
+        ASSERT_EQ(requests.size(), seen);
+        EXPECT_EQ(requests.back().control, step.control);
+        EXPECT_EQ(requests.back().eventType, step.eventType);
+        if (step.control == ServiceControlCode::SessionChange) {
+            EXPECT_EQ(requests.back().sessionId, step.sessionId);
+        }
+    }
+    Stop();
+}
+
 TEST(ServiceWire, RequestsAreExactlyTwelveBytes)
 {
     const auto bytes = EncodeServiceRequest({13, 4, 0x01020304});
@@ -318,6 +442,28 @@
     }
 }
 
+TEST(ServiceWire, SessionNumbersAreDecimalDigitsOnly)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {"0", true, 0},   {"5", true, 5},    {"4294967295", true, 4294967295u}, {"4294967296", false, 0},
+        {"c1", false, 0}, {"5c", false, 0},  {"-5", false, 0},                  {"+5", false, 0},
+        {" 5", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t number = 0;
+        EXPECT_EQ(ParseSessionNumber(c.text, number), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
 TEST(ServiceWire, ActiveSessionOfASeatRecord)
 {
     struct Case {
